When the X connection drops, or the server fails a name lookup, the topology can mistake that failure for something that is simply absent. DeleteMonitor then answers 0, ReadRecord reports that there is no record, and WriteRecord with empty text claims that the record is removed. Read can also answer 0 with a layout whose optional parts are empty only because the connection was lost on the way. Callers act on these results, so a failure in these places must come back as a nonzero code. A name the server really does not know must still give 0.

The root of the problem is the Atom helper. It returns reply->atom when there is a reply and XCB_NONE when there is none, and its own comment admits that XCB_NONE stands for two different things: a name the server does not know, and a request that got no reply. For the first, "nothing there" is the right conclusion. For the second, nothing is known at all. Atom also passes nullptr where the error would go, so its callers have no means of telling the two apart.

Three methods build a success code on that ambiguous value. DeleteMonitor and ReadRecord return 0 as soon as atom is XCB_NONE. WriteRecord returns 0 in that case when text is empty, under a comment saying that the name was never used on this server. All of that is sound reasoning about an unknown name and wrong about a failed request. The interface promises 31 for a lost connection, so these answers also break what callers are told.

The Usable() check at the top of ReadRecord does not close this gap. It can only report an error that xcb has already noticed, and xcb notices a vanished server when it next reads or writes. If the server goes away between two calls, Usable() probably still says yes, and the atom lookup is then the request that runs into the failure. The window is therefore not a narrow race: it is the ordinary way in which a loss first shows up in these methods.

The consequences are real for the virtual display. It tests the result of WriteRecord("") against 0 when it clears its record, and the leftovers code keeps the results of both ReadRecord and WriteRecord(""). The record exists so that changes to the screen can be undone later by another program. A false 0 from ReadRecord says there is nothing to undo, and a false 0 from WriteRecord("") says the clean-up is complete.

I want the lookup to return a result code and hand the atom back through a reference, as Read does with its layout. InternAtom sets atom to XCB_NONE, keeps the error, and returns CodeOf(error) when there is no reply. With a reply it stores reply->atom and returns 0, so a result of 0 together with XCB_NONE means exactly one thing: the server answered and does not know the name. CodeOf takes the error over, and it should give kErrorGenFailure for a null one, which is what a dead connection leaves behind.

A smaller fix would be to test the connection again wherever atom is XCB_NONE. That would catch the lost connection but not a lookup that the server rejects with an error while the connection stays up, for example because it cannot allocate. It would also repeat the same test in three methods and leave the helper as misleading as before. Putting the distinction where the reply is received covers both failures at once.

Atom itself stays, reduced to a thin wrapper without the onlyIfExists parameter, for readers of optional texts where a missing value is just an empty string. SetMonitor is the other place that creates an atom, so it moves to InternAtom as well. Today a failed lookup there leaves info.name at 0 and the request is sent anyway, relying on the server or the dead connection to refuse it. Returning the lookup's own code is more direct, and no monitor request goes out under an atom that does not exist.

Read needs a related correction at its end. Monitors and the root offer are optional by design, and I keep that: a property that cannot be read on a working connection stays empty. But when the connection breaks during those last steps, everything after the break also comes back empty, and Read still returns 0. The layout then appears to describe a screen without monitors. Ending with Usable() ? 0 : kErrorGenFailure separates these cases without making any optional part mandatory, and the comment there has to say so.

Take WriteRecord("") with the server gone since the last call. Under the present lines, Atom returns XCB_NONE, text.empty() is true and the result is 0. Under the new lines, InternAtom returns a nonzero code, 31 if CodeOf treats the null error as I expect, and WriteRecord passes it on. Now take WriteRecord("") on a live server where the property was never named: the reply carries atom 0, InternAtom returns 0, and the existing branch still returns 0. WriteRecord("abc") with the server gone gives 31 today through kErrorGenFailure, and it should still do so.

Tests should pin down both sides. Against a private X server that is stopped after the topology has connected, DeleteMonitor, ReadRecord and WriteRecord("") should each answer 31 when it is the first call after the stop. Against a fresh running server, the same three calls should answer 0, with ReadRecord leaving text empty. A connection that breaks halfway through Read is harder to stage and probably needs a proxy in between.

@@ -140,10 +140,11 @@
             return r;
         }
         // Monitors and the root offer are optional: what cannot be read stays empty and does not
-        // fail the call.
+        // fail the call. Losing the connection on the way does fail it, since everything asked for
+        // after that would read as absent.
         ReadMonitors(layout);
         ReadRootOffer(layout.rootOffer);
-        return 0;
+        return Usable() ? 0 : kErrorGenFailure;
     }
 
     std::uint32_t SetMonitor(const MonitorArea& area) override {
@@ -154,7 +155,9 @@
         // which SendSetMonitor relies on since it sends no output ids.
         xcb_randr_monitor_info_t info{};
         // Creates the atom if needed, as the name may be new to the server.
-        info.name = Atom(area.name.c_str(), false);
+        if (const std::uint32_t r = InternAtom(area.name.c_str(), false, info.name); r != 0) {
+            return r;
+        }
         // The protocol's fields are 16 bits wide: positions have to lie within -32768 to 32767 and
         // sizes within 65535.
         info.x = static_cast<std::int16_t>(area.x);
@@ -172,7 +175,11 @@
         }
         // Looked up without creating it: a name the server has no atom for cannot belong to a
         // monitor, so there is nothing to delete.
-        const xcb_atom_t atom = Atom(name.c_str());
+        // A lookup that failed says nothing about the monitor, so its code is passed on.
+        xcb_atom_t atom = XCB_NONE;
+        if (const std::uint32_t r = InternAtom(name.c_str(), true, atom); r != 0) {
+            return r;
+        }
         if (atom == XCB_NONE) {
             return 0;
         }
@@ -229,7 +236,12 @@
         if (!Usable()) {
             return kErrorGenFailure;
         }
-        const xcb_atom_t atom = Atom(kRecordProperty);
+        // Only a name the server does not know means that there is no record; a failed lookup must
+        // not pass for one.
+        xcb_atom_t atom = XCB_NONE;
+        if (const std::uint32_t r = InternAtom(kRecordProperty, true, atom); r != 0) {
+            return r;
+        }
         if (atom == XCB_NONE) {
             return 0;
         }
@@ -269,7 +281,10 @@
             return kErrorInvalidParameter;
         }
         // Only writing creates the atom; removing just looks it up.
-        const xcb_atom_t atom = Atom(kRecordProperty, text.empty());
+        xcb_atom_t atom = XCB_NONE;
+        if (const std::uint32_t r = InternAtom(kRecordProperty, text.empty(), atom); r != 0) {
+            return r;
+        }
         if (atom == XCB_NONE) {
             // Never named on this server: there is no record to remove.
             return text.empty() ? 0 : kErrorGenFailure;
@@ -290,14 +305,29 @@
     // error, so once false this stays false.
     bool Usable() const { return root_ != XCB_NONE && xcb_connection_has_error(connection_.get()) == 0; }
 
-    // Costs a round trip. XCB_NONE stands both for a name the server does not know and for a
-    // request that got no reply.
-    xcb_atom_t Atom(const char* name, bool onlyIfExists = true) {
+    // Looks up the atom of a name, creating it unless onlyIfExists is set. Costs a round trip. A
+    // request that failed gives its code; a name the server does not know gives 0 and leaves atom
+    // at XCB_NONE.
+    std::uint32_t InternAtom(const char* name, bool onlyIfExists, xcb_atom_t& atom) {
+        atom = XCB_NONE;
+        xcb_generic_error_t* error = nullptr;
         const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection_.get(),
             xcb_intern_atom(connection_.get(), onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(strlen(name)), name),
-            nullptr));
-        return reply ? reply->atom : XCB_NONE;
+            &error));
+        if (!reply) {
+            return CodeOf(error);
+        }
+        atom = reply->atom;
+        return 0;
+    }
+
+    // For optional texts only, where a failed lookup may count as an absent name: XCB_NONE stands
+    // for both.
+    xcb_atom_t Atom(const char* name) {
+        xcb_atom_t atom = XCB_NONE;
+        InternAtom(name, true, atom);
+        return atom;
     }
 
     // The SetMonitor request assembled here: libxcb's own stub closes the connection with a
